The car fixture in the vehicle tests always spawns its car facing +z, where the car's own axes and the world axes coincide. Driving code that confuses the two would look correct there. We want to start the test car at a chosen heading, with +z still the default. From other headings, the tests should show that the car drives straight ahead as quickly as before, reverses backwards and reports its signed speed correctly. They should also show that it turns to the steered side, left or right, and that customisation mode holds it still.

The fixture spawns its car with `spawnTestCar(s, {0, 0.1f, 0})` and leaves out the third argument. That parameter is the rotation, and it defaults to the identity quaternion, so a car from `CarFixture` always starts out looking along +z. At that heading the car's right is world x and its forward is world z. Any code under test that reads a world component where it should project onto the car's own axis gets the right answer by coincidence.

That is a weak starting point for a vehicle test, because much of what the car does is defined relative to its own heading. The `Vehicle` header describes `signedSpeedKmh` as the speed with the sign of the car's motion along its heading. If an implementation took the sign from the velocity's world z instead, a car starting at +z and driving straight could not reveal it. A car starting at 90 degrees would, because its forward motion lies almost entirely in x.

The fixture therefore needs a heading, and the existing tests have to keep the start they have now. I give the constructor a `float` parameter in degrees with a default of 0, so plain `CarFixture f;` still compiles and still faces +z. I mark it `explicit` so that a stray number does not silently become a whole simulated world. A positive heading turns the car to the right: rotating the forward axis (0, 0, 1) by 90 degrees about up gives (1, 0, 0), which is the right-hand side of a car facing +z.

The members use default initialisers that build on each other, and I want to keep that arrangement. I store the starting rotation in a member called `facing`, declared just before `car`, so the constructor's initialiser list sets it before the initialiser of `car` reads it. If it were declared after `car`, the car would be spawned from an uninitialised quaternion, so the comment beside it states the dependency. `eulerDegrees` is already declared in the transform header and produces the rotation from a yaw in degrees.

The alternative is to turn the car after the fixture has settled, by setting its transform's rotation. I decide against it because physics treats a transform changed from code as a teleport. The run would then start with a car that has just been moved, not one that has settled on its springs. Spawning at the right heading lets the one-second settling period do the same job at every heading.

The checks also need a way to say "ahead" and "to the right" that does not depend on the heading. `travel()` applies the inverse of `facing` to the car's position. This is enough because the car spawns above the world origin, so its position is already its displacement on the ground. Suppose a car started at 90 degrees has reached world position (20, 0, 0). Reading the position's z gives 0, as if it had not moved forward, whereas `travel()` gives (0, 0, 20), which is 20 metres ahead and none sideways.

The first new test drives from 90, 180 and -135 degrees. The first two swap or negate the axes, and -135 mixes x and z, so an error that happens to cancel on an axis still has somewhere to show. The time to 50 km/h must match that of a car facing +z within 0.2 seconds, which is twelve steps of 1/60 second. I do not ask for an exact match, because rotated float arithmetic rounds differently even when the physics is equivalent. `timeTo` returns -1 on a timeout, so two failures would agree with each other, and the reference time is therefore asserted to be positive before the loop.

The same run then checks direction. At 50 km/h the car must be more than 5 metres ahead of its start and within half a metre of the straight line, and `signedSpeedKmh()` must be above 40. After that the brake is held for six seconds, which should be ample to stop from 50 km/h and then pull away backwards. The car must then be in gear -1, with a forward speed below -2 m/s and a signed speed below -5 km/h. Since 2 m/s is 7.2 km/h, the last bound leaves some room for the readout being taken at a slightly different moment from the body's velocity.

The second new test covers steering. It holds full lock to each side at a modest throttle for three seconds, from 0, 90 and -135 degrees. Multiplying the sideways travel by the steering sign lets one check serve both directions. For example, a car facing 90 degrees has its right along world -z, so a left turn that ends 2 metres towards +z gives `travel().x` of -2. Multiplied by a steer of -1, that is 2, which passes the bound of 1. The angle of the front-left wheel is checked in the same way with a bound of 20 degrees, so a car that drifts to the correct side with its wheels turned the wrong way still fails.

Customisation mode deserves the same treatment, because holding a car still could be done by acting on particular axes. Its test now runs at 0 and at 90 degrees with the same input and the same limits. The drift check can stay exactly as it is: it takes the horizontal length of the position, and that length does not depend on which way the car faces. The run at 0 is the present case, so nothing that is checked today gets weaker.

I keep heading 0 out of the driving loop because the reference run already measures it there. In the steering loop I include it, because turning left from +z is worth having beside the rotated cases. Each combination builds its own fixture, so speed and fuel cannot carry over from one run to the next, and `SCOPED_TRACE` names the heading and, for steering, the side when a check fails.

The cost is more simulated time: four worlds for driving, six for steering and one more for customisation mode. The worlds are headless and step as fast as they can, so I expect that to be acceptable. The description at the top of the file also needs a sentence on the starting heading, so that someone writing a new test knows that +z is only the default and that `travel()` is the way to measure distance from any other start.

@@ -5,6 +5,8 @@
  * write a driving input, step time and read the vehicle, its rigid body and its wheels. A driving
  * input lists throttle, brake and steering first, with positive steering to the right. Runs that
  * must be compared use a fresh fixture each, so no speed, fuel or heat carries over between them.
+ * The car starts out facing +z unless the fixture is given another heading; travel() then measures
+ * along that heading, where world x and z would mean something else.
  */
 #include "platform/physics/physics_fixture.h"
 #include "platform/vehicle/vehicle.h"
@@ -23,11 +25,15 @@
     TestWorld t;
     Scene& s = t.emptyScene();
     Object& floor = ground(s, 4000.0f);
-    Object& car = spawnTestCar(s, {0, 0.1f, 0});
+    glm::quat facing; // the starting rotation; stands before the car, which is spawned with it
+    Object& car = spawnTestCar(s, {0, 0.1f, 0}, facing);
     Vehicle& v = *car.get<Vehicle>();
     RigidBody& body = *car.get<RigidBody>();
 
-    CarFixture() { t.seconds(1.0); } // settle on the springs
+    // The heading is in degrees from +z, positive to the right, so 90 faces +x.
+    explicit CarFixture(float heading = 0.0f) : facing(eulerDegrees({0, heading, 0})) {
+        t.seconds(1.0); // settle on the springs
+    }
 
     // The input stays set after the call returns. Tests that go on stepping the world directly
     // still have the same pedals down, as the slide and kinematic tests need.
@@ -48,6 +54,10 @@
     }
     // Signed, so reversing reads negative, and sideways sliding is left out.
     float forwardSpeed() const { return glm::dot(body.velocity(), car.transform().forward()); }
+    // Where the car is now, seen from its spawn point along the starting heading: x is metres to
+    // the right, z metres ahead. The car spawns over the origin, so turning its position back is
+    // enough.
+    glm::vec3 travel() const { return glm::inverse(facing) * car.transform().position(); }
 };
 
 // One car goes through all the phases, each starting from the speed and gear the previous one
@@ -101,6 +111,30 @@
     f.hold({1, 0, 0, 0}, 3.0);
     EXPECT_GE(f.v.gear(), 1);
     EXPECT_GT(f.forwardSpeed(), 2.0f);
+}
+
+// Facing +z, the car's own axes and the world's coincide, so code that confuses them goes
+// unnoticed there. The first two headings swap or negate the axes, the last one mixes them.
+TEST(Vehicle, DrivesAndReversesAlongAnyHeading) {
+    double reference = CarFixture().timeTo(50.0f);
+    // Two timeouts of -1 would agree with each other below.
+    ASSERT_GT(reference, 0.0);
+    for (float heading : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        CarFixture f(heading);
+        // Not exact, because the rotated arithmetic rounds differently.
+        EXPECT_NEAR(f.timeTo(50.0f), reference, 0.2);
+        EXPECT_GT(f.travel().z, 5.0f);
+        EXPECT_NEAR(f.travel().x, 0.0f, 0.5f); // straight on
+        EXPECT_GT(f.v.signedSpeedKmh(), 40.0f);
+
+        // Long enough to stop and then, with the brake still down, to back away.
+        f.hold({0, 1, 0, 0}, 6.0);
+        EXPECT_EQ(f.v.gear(), -1);
+        EXPECT_LT(f.forwardSpeed(), -2.0f);
+        // 2 m/s is 7.2 km/h; the readout may be taken at a slightly different moment.
+        EXPECT_LT(f.v.signedSpeedKmh(), -5.0f);
+    }
 }
 
 TEST(Vehicle, MoreTorqueReachesFiftySooner) {
@@ -151,6 +185,21 @@
     EXPECT_LT(fastLock, slowLock * 0.6f);
     // An up component of 0.95 allows a lean of about 18 degrees.
     EXPECT_GT(fast.car.transform().up().y, 0.95f); // no roll-over at speed
+}
+
+TEST(Vehicle, TurnsToTheSteeredSideFromAnyHeading) {
+    for (float heading : {0.0f, 90.0f, -135.0f}) {
+        for (float steer : {1.0f, -1.0f}) {
+            SCOPED_TRACE(heading);
+            SCOPED_TRACE(steer);
+            CarFixture f(heading);
+            f.hold({0.4f, 0, steer, 0}, 3.0);
+            // Times the steering sign, a turn to the steered side is positive for left and right
+            // alike.
+            EXPECT_GT(f.travel().x * steer, 1.0f);
+            EXPECT_GT(steerAngle(*f.car.find("WheelFL")) * steer, 20.0f);
+        }
+    }
 }
 
 TEST(Vehicle, FuelBurnsWithThrottleAndAnEmptyTankGivesNoDrive) {
@@ -271,13 +320,16 @@
 }
 
 TEST(Vehicle, CustomizationModeHoldsTheCarStill) {
-    CarFixture f;
-    f.v.customizationMode = true;
-    f.hold({1, 0, 1, 0}, 3.0);
-    // The factor (1, 0, 1) drops the height, leaving the horizontal drift from the spawn point at
-    // the origin.
-    EXPECT_LT(glm::length(f.car.transform().position() * glm::vec3(1, 0, 1)), 0.05f);
-    EXPECT_LT(f.v.speedKmh(), 0.2f);
+    for (float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        CarFixture f(heading);
+        f.v.customizationMode = true;
+        f.hold({1, 0, 1, 0}, 3.0);
+        // The factor (1, 0, 1) drops the height, leaving the horizontal drift from the spawn point
+        // at the origin. Its length is the same whichever way the car faces.
+        EXPECT_LT(glm::length(f.car.transform().position() * glm::vec3(1, 0, 1)), 0.05f);
+        EXPECT_LT(f.v.speedKmh(), 0.2f);
+    }
 }
 
 TEST(Vehicle, AKinematicCarStandsFrozenAndDrivesOnWhenReleased) {
